The focus frame looks the same whether or not the marked stop can use the keyboard. It stays bright amber when another window is active and the player gets no keys. It also looks the same round a parked widget, one that was disabled while focused and only keeps its mark until it is enabled again. Users press keys and wonder why nothing answers. Please show both states in the frame: grey instead of amber while the player's window is not active, and a dashed line round a parked widget. Otherwise the frame should look as it does now.

The frame is a small child widget of the window that paints two rounded rectangles on top of each other, a dark one with a 3 pixel pen and an amber one with a 1.5 pixel pen. Its paintEvent takes nothing into account except its own rectangle. Whatever the state of the window or of the marked stop, the same amber line appears, and that is the cause of the problem.

There are two situations in which this picture misleads. The first is an inactive window. Qt remembers a window's focus widget after the window is deactivated, so the frame has no reason to go away, and it should not, because the user returns to the same stop. But the keys go to another window in the meantime, and the solid amber line says otherwise.

The second is the parked widget. The file's head comment says that a widget disabled while focused is held in m_parked and that the lookups treat it as the focused stop. The class declares this for cases such as the slider during a seek: the stop keeps the mark while the window keeps the keys. That is sensible behaviour, but the user sees a slider marked as focused that does not move with the arrow keys.

The two facts are independent of each other, so I give each its own visual cue instead of one common "waiting" look. Colour says whether the window is active, and the line style says whether the widget is parked. A parked widget in an inactive window is then grey and dashed, with no extra rule for the combination. The parked state also does not depend on colour alone, which helps anyone who has trouble telling amber from grey.

Hiding the frame in these states would be simpler, but it would defeat the purpose of parking, which is to keep the mark in place. Lowering the opacity is another option. I reject it because the frame has to stay readable on a dark face and on light displays, and a faint line fails on one of them. A light grey line over the unchanged dark line keeps the same contrast idea as the amber one.

For the window state, the frame can look after itself. It asks isActiveWindow() when it paints, so it holds no copy of the state that could go stale. What it needs is a reason to repaint, and Qt supplies one: a window passes WindowActivate and WindowDeactivate on to its visible child widgets. An event override in FocusFrame calls update() for these two types and then lets QWidget handle the event as usual. A hidden frame does not need the events, since it paints afresh when it is shown.

The parked state is known only to the ring, so UpdateFrame has to hand it over. The window itself is not a stop. If the frame is about to be shown while the window holds the focus, it can only be marking the parked widget, so comparing m_window->focusWidget() with m_window gives the answer. Testing m_parked for null would be weaker, because that pointer may still be set after another widget has taken the focus, and that widget would then get a dashed frame by mistake.

The m_frame member is declared as a plain QWidget pointer, and I leave the header alone, so UpdateFrame needs a static_cast to FocusFrame to reach the new setter. This is safe because the ring creates the object itself as a FocusFrame. The call sits between raise() and show(), so the line style is settled before the frame can appear. Since the head comment says that the focus and enabled paths all end in UpdateFrame, no other function has to report the parked state.

Dashes need some care on a closed line. With a fixed pattern of a 5 pixel dash and a 3 pixel gap, the line meets its own start at an arbitrary point of the pattern. The comment in UpdateFrame gives a 300 x 20 widget a 306 x 26 frame, and the 1.5 pixel inset leaves a box of 303 x 23. With corners of radius 4 that box is about 645.1 pixels round. Eighty periods of 8 pixels cover 640, so a full dash follows and only about 0.1 pixel of gap is left before the first dash. The two would look like one dash of 10 pixels.

I therefore stretch or shrink the pattern so that a whole number of periods fits. For the same box, 645.1 divided by 8 is about 80.6, which rounds to 81 periods of about 7.96 pixels. The dash becomes roughly 4.98 pixels and the gap 2.99, a difference nobody can see, and the seam disappears. QPen measures a dash pattern in pen widths, so both lengths are divided by 1.5 before they are set, which gives about 3.32 and 1.99.

Two details matter for the dashes. QPen uses square caps by default, and these extend every dash by half the pen width at both ends, which would cut the 3 pixel gap to about 1.5. The dashed pen therefore uses flat caps. The dark line below stays solid, so the gaps show dark rather than the face, and the frame still reads as one outline. For a very small box the number of periods is held at 1 or more, so the division is always safe.

The normal case must not change. In an active window with a stop that is not parked, the pen is still QColor(255, 190, 40) at 1.5 pixels with a solid line and the default cap, over the same dark pen. The corner radius becomes a named constant because the length calculation and both drawing calls must agree on it, but its value is still 4. The frame's geometry, its stacking and the moments at which it is shown or hidden also stay as they are, so the callers that step, drop or query the focus notice no difference.

Tests can pin this down by rendering the window and sampling the outline. With the window active and an ordinary stop focused, the line is amber without gaps. After deactivation it is grey at the same place, and after reactivation amber again. Disabling the focused slider in an active window should give amber dashes with dark gaps, and enabling it again should bring back the solid line. Stepping from the parked slider to another stop should also give a solid line.

One point to check is any existing test that samples the frame's colour. Such a test has to activate its window first, since an inactive one now gives grey by design. Keys from the video window probably reach the ring as well. If they do so while the player's window is inactive, the grey frame is still right, because that window is not the active one. Finally, the comments at the head of the file and above FocusFrame should describe both cues, since they explain what the frame means.

@@ -4,7 +4,9 @@
  * QApplication::focusChanged, mouse presses and enabled changes through the event filter on the
  * skin and the added widgets. These paths end in UpdateFrame, which works out the frame's place
  * afresh from the current focus. A widget disabled while focused is held in m_parked, which the
- * lookups treat as the focused stop.
+ * lookups treat as the focused stop. The frame is dashed round a parked widget, and grey instead
+ * of amber while the window is not active. UpdateFrame tells it of the first; of the second it
+ * learns itself, from the events that Qt passes on to a window's children.
  */
 #include "face_focus_ring.h"
 
@@ -16,12 +18,51 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 // How far the frame stands out of what it marks, in window pixels.
 constexpr int kFrameMargin = 3;
 
-// A bright line on a dark one: visible on the dark face and on the light displays.
+// The bright line's width, and the radius of the corners of both lines, in window pixels.
+constexpr qreal kBrightWidth = 1.5;
+constexpr qreal kCornerRadius = 4;
+
+// A dash and the gap after it, in window pixels, before DashFit adapts them to the frame.
+constexpr qreal kDash = 5;
+constexpr qreal kGap = 3;
+
+// The factor for kDash and kGap at which a whole number of them goes round `box`. Without it the
+// last dash could run into the first one. A 303 x 23 box is about 645 pixels round: that takes
+// 81 periods of 7.96 pixels, where periods of 8 would end after 80.6.
+qreal DashFit(const QRectF& box) {
+    // Each corner replaces two straight pieces, each as long as the radius, by a quarter circle.
+    const qreal around = 2 * (box.width() + box.height()) - 8 * kCornerRadius +
+                         2 * std::numbers::pi * kCornerRadius;
+    const qreal count = std::max<qreal>(1, std::round(around / (kDash + kGap)));
+    return around / (count * (kDash + kGap));
+}
+
+// The pen of the bright line. Colour and dashes tell two separate things, so that both can show
+// at once.
+QPen BrightPen(const QRectF& box, bool active, bool parked) {
+    QPen pen(active ? QColor(255, 190, 40) : QColor(190, 190, 190), kBrightWidth);
+    if (parked) {
+        // The default square caps would lengthen each dash into the gaps beside it.
+        pen.setCapStyle(Qt::FlatCap);
+        // QPen counts a dash pattern in widths of the pen, not in pixels.
+        const qreal unit = DashFit(box) / kBrightWidth;
+        pen.setDashPattern({kDash * unit, kGap * unit});
+    }
+    return pen;
+}
+
+// A bright line on a dark one: visible on the dark face and on the light displays. The bright
+// line is amber while the window is active and grey while the keys go to another window. It is
+// dashed round a parked widget, which keeps the mark but cannot take the keys.
 class FocusFrame : public QWidget {
 public:
     explicit FocusFrame(QWidget* parent) : QWidget(parent) {
@@ -29,7 +70,23 @@
         hide();
     }
 
+    // Whether the marked widget is parked, that is, was disabled while it had the focus.
+    void SetParked(bool parked) {
+        m_parked = parked;
+        update();
+    }
+
 protected:
+    // Qt passes these two on from the window to its visible children. The state itself is read
+    // when the frame is painted.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate ||
+            event->type() == QEvent::WindowDeactivate) {
+            update();
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -37,10 +94,14 @@
         // whole line inside the widget.
         const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
         painter.setPen(QPen(QColor(0, 0, 0, 170), 3));
-        painter.drawRoundedRect(box, 4, 4);
-        painter.setPen(QPen(QColor(255, 190, 40), 1.5));
-        painter.drawRoundedRect(box, 4, 4);
-    }
+        painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
+        // The dark line stays whole, so that it shows through the gaps of a dashed bright one.
+        painter.setPen(BrightPen(box, isActiveWindow(), m_parked));
+        painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
+    }
+
+private:
+    bool m_parked = false;
 };
 
 } // namespace
@@ -200,6 +261,10 @@
     // that sibling widgets do not cover it.
     m_frame->setGeometry(marked.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin));
     m_frame->raise();
+    // The window itself is no stop: a frame shown while the window holds the focus marks the
+    // parked widget. m_parked alone would not tell, as another widget may have the focus by now.
+    // The constructor made m_frame a FocusFrame, hence the cast.
+    static_cast<FocusFrame*>(m_frame)->SetParked(m_window->focusWidget() == m_window);
     m_frame->show();
     m_frame->update();
 }
